Building the results record does avoidable work. A plain ASCII value in a right-aligned column is read twice before it is copied, once for control characters and once for its length. The numbers the program has just formatted for the water lines get the same checks. Values and notes that hold a control character go through a temporary string. `RecordText` usually gives up its buffer on each build and has to grow again. Please remove this repeated reading, copying and reallocation. The record's text must stay the same, byte for byte, including its padding and its treatment of control characters.

`BuildRecord` is the path to look at, because it is probably run on every Calculate and passes every tariff value, item value and result through the same few helpers. No single step is expensive. The cost comes from small pieces of work that are done again for each value, and from a buffer that is thrown away for each record.

The first piece is `RecordWriter::Right`. It runs `std::any_of` with `IsControl` over the value and then calls `AppendRightColumn`, which calls `utf8::Length`. For a plain ASCII text, `utf8::Length` reads every byte to see that no high bit is set and then returns `text.size()`. So an ordinary value such as "12.50" is read completely twice before it is copied. Both questions can be answered in one loop, which collects the high bits and notes whether a control character occurs.

A value that contains a control character costs more. `Right` calls `OneLine`, which makes a new string, replaces the characters there and hands the result to `AppendRightColumn`, which copies it again. The notes in `Tariff` follow the same pattern. The temporary is unnecessary, because the text can be appended to the record first and the control characters blanked where they now stand.

That order is safe for the padding. A control character is a single ASCII byte and so is the blank that replaces it, so the byte count does not change. The character count does not change either: `utf8::CharBytes` only asks whether the following bytes are continuation bytes, and neither a control character nor a blank is one. Measuring the value before the replacement therefore gives the same column as measuring it afterwards.

Take the value "1\t5" with a pad and a width of 8. At present `any_of` finds the tab, `OneLine` builds "1 5", the length is 3, and five blanks and "1 5" are written. With the new lines the scan reports a control character and pure ASCII, the length is 3 from `value.size()`, five blanks and the raw value are appended, and the tab in the last three bytes of the record becomes a blank. The bytes are the same and no intermediate string is made.

A money value with a pound sign takes the other branch. "£12.34" has seven bytes and six characters, so at width 8 and pad 8 it needs two blanks. The scan sees a high bit, and `Right` then asks `utf8::Length` for the length, exactly as now. I do not try to count characters inside the scan, because `utf8::Length` has its own rule for invalid bytes, and a second version of that rule could drift away from it. Such values are read as often as before, so the saving in passes applies to ASCII values only.

The two figures in `WaterLine` need no scan at all. They come straight from `FormatFixedInto`, `FormatFixed` or `TextInto`, which write digits, a sign, a point or a capital "E". Their size in bytes is their length in characters, and they cannot hold a control character. A separate `Number` method on the writer states this and goes directly to the padding. The period's water on the same line is a field's text, so it stays with `Right`.

The padding rule should still exist only once. I move it into a helper, `AppendAligned`, which takes the length as an argument, and let `AppendRightColumn` call it with `utf8::Length(value)`. `AppendRightColumn` and `OneLine` are declared in the header, and the error dump and the tests use `OneLine`, so both keep their signatures and results. `OneLine` still returns a new string, because its callers want one, but it shares the blanking loop with the writer.

The last piece is the assembly of `RecordText`. `assign(DateTimeText())` receives a temporary string, so the call is a move assignment. With a date and time too long for the string's internal storage, `RecordText` takes over the temporary's small buffer and its own large one is released. The appends that follow then have to enlarge that small buffer for each record, although the previous record has usually been about the same size.

As an example, take "01/02/2024 10:20:30", which has 19 characters, and a body of 1100 characters. The finished text has 19 + 1100 + 6 = 1125 characters. Today the body does not fit into the adopted buffer, so a new one is allocated. With the usual rule of doubling or taking just what is needed, that buffer holds exactly 1121 characters, and the next line end forces a second allocation and another copy of the whole text. With the new lines the date is kept in a local string, `RecordText` is cleared and asked to reserve 1125, and everything is copied in. That is one allocation for the first such record and none for a later one that fits, as long as nothing else replaces the buffer in between.

I keep the call to `DateTimeText` ahead of the clearing. If the clock or the locale fails there, `RecordText` still holds the earlier record when `Guarded` handles the failure, as it does now. I also considered giving `RecordBody` a fixed reserve, but `clear` already leaves its buffer in place, and a guessed size would be one more number to justify. Caching padded fields between records is not worth it either: it would need tracking of revisions to save a few very short loops.

The existing record tests should pass unchanged, since the output is meant to be identical, and they are the main protection here. The cases worth pinning down are a value with a tab or line break, a value with a non-ASCII currency symbol, a value that has both, a value longer than its column, an empty value, and notes with a line break. Building two records in succession, with the second one shorter, would also confirm that nothing of the first remains in the reused `RecordText`.

@@ -14,6 +14,35 @@
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What a column needs to know of a value, found in one pass over it.
+struct TextScan {
+  bool has_control = false;
+  bool ascii = true;
+};
+
+TextScan Scan(std::string_view text) {
+  unsigned char high_bits = 0;
+  bool has_control = false;
+  for (const char c : text) {
+    high_bits |= static_cast<unsigned char>(c);
+    has_control |= IsControl(c);
+  }
+  return {has_control, high_bits < 0x80};
+}
+
+// Makes every control character of `text` from byte `start` on a blank.
+void BlankControls(std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i)
+    if (IsControl(text[i])) text[i] = ' ';
+}
+
+// The right-aligned column's rule, for a value already known to have `length` characters.
+void AppendAligned(std::string& out, std::string_view value, size_t length, int pad, int width) {
+  const auto columns = static_cast<size_t>(width);
+  if (length < columns) out.append(std::min(static_cast<size_t>(pad), columns - length), ' ');
+  out += value;
 }
 
 // Writes the record line by line.
@@ -25,11 +54,23 @@
     return *this;
   }
   RecordWriter& Right(std::string_view value, int pad, int width) {
-    if (std::any_of(value.begin(), value.end(), IsControl))
-      AppendRightColumn(out_, OneLine(value), pad, width);
-    else
-      AppendRightColumn(out_, value, pad, width);
-    return *this;
+    const TextScan scan = Scan(value);
+    AppendAligned(out_, value, scan.ascii ? value.size() : utf8::Length(value), pad, width);
+    // A blank is as long as the control character it replaces, so the column stays right.
+    if (scan.has_control) BlankControls(out_, out_.size() - value.size());
+    return *this;
+  }
+  // A number the program has just written: plain ASCII without control characters, so its size
+  // is its length and it needs no scan.
+  RecordWriter& Number(std::string_view value, int pad, int width) {
+    AppendAligned(out_, value, value.size(), pad, width);
+    return *this;
+  }
+  // A text with its control characters made blanks, as OneLine does, but in the record itself.
+  void OnOneLine(std::string_view text) {
+    const size_t start = out_.size();
+    out_ += text;
+    BlankControls(out_, start);
   }
   RecordWriter& Label(std::string_view label, int pad) {
     AppendLeftLabel(out_, label, pad);
@@ -62,11 +103,7 @@
   // The notes and the tariff.
   void Tariff() {
     // A line break typed into the notes must not break the record's one-line-per-piece layout.
-    const std::string& notes = Text(Field::Notes);
-    if (std::any_of(notes.begin(), notes.end(), IsControl))
-      record_ << OneLine(notes);
-    else
-      record_ << notes;
+    record_.OnOneLine(Text(Field::Notes));
     record_.EndLine();
     record_.Dashes();
     record_ << "Water Volume Cost         : ";
@@ -156,12 +193,12 @@
 
   void WaterLine(double per_day, float per_quarter, Field period_water, int period_pad) {
     if (FormatFixedInto(per_day, 1, number_))
-      record_.Right(number_.view(), 6, 6);
+      record_.Number(number_.view(), 6, 6);
     else
-      record_.Right(FormatFixed(per_day, 1), 6, 6);
+      record_.Number(FormatFixed(per_day, 1), 6, 6);
     record_ << " " << unit_ << "/day ";
     TextInto(per_quarter, number_);
-    record_.Right(number_.view(), 6, 6) << " " << unit_ << "/Qtr ";
+    record_.Number(number_.view(), 6, 6) << " " << unit_ << "/Qtr ";
     record_.Right(Text(period_water), period_pad, 8) << " " << unit_;
     OverPeriod();
   }
@@ -195,18 +232,14 @@
 
 std::string OneLine(std::string_view text) {
   std::string line(text);
-  for (char& c : line)
-    if (IsControl(c)) c = ' ';
+  BlankControls(line, 0);
   return line;
 }
 
 // A value longer than its column is written whole, without blanks, and pushes the rest of the
 // line to the right: a cut number would be a wrong number.
 void AppendRightColumn(std::string& out, std::string_view value, int pad, int width) {
-  const size_t length = utf8::Length(value);
-  const auto columns = static_cast<size_t>(width);
-  if (length < columns) out.append(std::min(static_cast<size_t>(pad), columns - length), ' ');
-  out += value;
+  AppendAligned(out, value, utf8::Length(value), pad, width);
 }
 
 void AppendLeftLabel(std::string& out, std::string_view label, int pad) {
@@ -240,7 +273,12 @@
     record.Items();
     record.WaterUse();
     record.Costs();
-    state.RecordText.assign(DateTimeText()).append(kLineEnd).append(state.RecordBody);
+    // Copied into the buffer of the previous record: assigning the temporary itself would put
+    // its small buffer in that one's place.
+    const std::string when = DateTimeText();
+    state.RecordText.clear();
+    state.RecordText.reserve(when.size() + state.RecordBody.size() + 3 * kLineEnd.size());
+    state.RecordText.append(when).append(kLineEnd).append(state.RecordBody);
     state.RecordText.append(kLineEnd).append(kLineEnd);
   });
 }
